The shipped-template tests compare merge field names in a template's RTF with the fields of the document's body alone. A template's RTF also holds its header and footer, so a perfectly good field there makes the comparison fail, as if the name were plain text. In the other direction, a name typed as plain text in a header or footer goes unnoticed when the document's text is checked against its fields. The name counts should cover body, header and footer together, so a failure points at a real fault. The requirement that the body has a field must stay.

Both template tests rest on the same idea: count a merge field name in some text, count the matching fields, and expect the two numbers to be equal. That only works when both sides cover the same content. In StoredRtfNamesEachFieldOnce the left side is stored.count(name), which searches the whole RTF string, while the right side comes from MergeFields::fields(*doc), which covers one QTextDocument. RichDocument keeps the header and footer as child documents with their own accessors, so their fields are not in that list.

Take a stored template with a `<Seat#>` field in its header and none in its body. The stored RTF contains the name once, as the field's text, so stored.count gives 1. The fields of the body contain no such data, so named is 0, and the test fails although the template is correct. With the fields of all three parts collected, named becomes 1 and the comparison holds.

LoadWithTheirMergeFieldsFoundAsFields has the same mismatch in its last check. There, saved is the RTF of the complete document, but the expected count comes from doc->toPlainText(), which is the body's text. If the guest's name is a field once in the body and once in the header, and RtfWriter emits the header, as it probably does, saved holds the name twice and the expected count is 1. Counting in the combined text gives 2 on both sides.

The loop over names in that test has the opposite weakness. Both of its sides are limited to the body, so they agree with each other but say nothing about the other two parts. If `<Seat#>` is typed as plain text in a footer and the body does not use it, the present comparison is 0 against 0 and passes. Over all three parts it is 1 in the text against 0 fields, which is exactly the fault this check exists to report.

I could narrow the RTF side instead, by cutting the header and footer groups out of the string before counting. That would mean parsing RTF inside a test whose purpose is to check the parser's result, and it would leave names in those parts unchecked. Widening the document side is simpler, because RichDocument::header and RichDocument::footer already hand over the child documents and return nullptr when there is none. One helper, contentOf, gathers the text and the fields in the same loop, so the two cannot drift apart in what they cover.

Adding the parts together does not weaken the comparison between text and fields. A field's text is part of its document's plain text, so within one part a name can occur in the text more often than among the fields, but not less often. A surplus in the footer therefore cannot be cancelled by a deficit in the body. The texts are joined with a line break after each part, so the end of one part and the start of the next cannot form a name that neither of them contains.

One check needs care. EXPECT_FALSE(fields.isEmpty()) currently demands a field in the body. If it simply used the combined list, a template whose only field sits in the header would start to pass, which loosens the test. I therefore keep that check on MergeFields::fields(*doc) and use the combined list only for the counts. The guest lookup also stays on the body, because findField searches a single document and its condition reads the same document's text.

The shipped templates may well have no header or footer, and then neither database test would exercise the new path. A separate test should build a document with RichDocument::create, put a `<Seat#>` field into the body, the header and the footer, and expect one field from MergeFields::fields(*doc) but three names and three fields from the combined content. It should also expect no fields from the empty document, which has neither child part, so the nullptr case is covered. I leave RtfWriter out of this test: how it writes the parts is a separate matter, and the subject here is the counting.

For the templates that pass today, the results should not change. The stored RTF count already equals the body's fields for each name, so a template with the name in its header or footer would normally have failed before. The stored.count and saved.count sides stay as they are; only what they are compared with grows. The comment at the top of the file also has to change, since it describes two tests and does not say which parts of the document are counted.

@@ -1,9 +1,10 @@
 /*
  * Reads the templates stored as RTF in the StationeryTemplates table and checks that the merge
  * field names in them are real fields. A template goes from its database row through RtfReader
- * into a document, where the fields MergeFields finds are counted against the names. One test
- * counts names in the document's text and in a fresh save, the other in the stored RTF itself.
- * Without rows in the table both are skipped.
+ * into a document, where the fields MergeFields finds in the body, header and footer are counted
+ * against the names. One test counts names in the document's text and in a fresh save, another
+ * in the stored RTF itself. Without rows in the table both are skipped. A third test checks the
+ * counting itself, on a document it makes.
  */
 #include "MergeFields.h"
 #include "RichDocument.h"
@@ -22,9 +23,47 @@
 const QStringList kMergeFieldNames = {QStringLiteral("<Guest's Name Here>"), QStringLiteral("<Menu Selection>"),
                                       QStringLiteral("<Table#>"), QStringLiteral("<Seat#>")};
 
+// What a template shows: the text and the fields of its body, header and footer together.
+struct TemplateContent {
+    QString text;
+    QList<FieldInfo> fields;
+};
+
+// toPlainText() and MergeFields see one document at a time, while the RTF holds all the parts.
+TemplateContent contentOf(const QTextDocument& doc)
+{
+    TemplateContent content;
+    const QTextDocument* const parts[] = {&doc, RichDocument::header(doc), RichDocument::footer(doc)};
+    for (const QTextDocument* part : parts) {
+        if (!part)
+            continue;
+        // The line break keeps the end of one part and the start of the next from making a name.
+        content.text += part->toPlainText() + QLatin1Char('\n');
+        content.fields += MergeFields::fields(*part);
+    }
+    return content;
+}
+
 class ShippedTemplates : public test::TavrinTest {};
 
 } // namespace
+
+// The counts of the tests below take in the header and footer. A shipped template may have
+// neither, so this test works on a document with the same field in each part.
+TEST_F(ShippedTemplates, ContentTakesInHeaderAndFooter)
+{
+    const QString name = QStringLiteral("<Seat#>");
+    auto doc = RichDocument::create();
+    EXPECT_TRUE(contentOf(*doc).fields.isEmpty());
+    for (QTextDocument* part : {doc.get(), &RichDocument::ensureHeader(*doc), &RichDocument::ensureFooter(*doc)}) {
+        QTextCursor cursor(part);
+        ASSERT_GT(MergeFields::insertField(cursor, name, name), 0);
+    }
+    EXPECT_EQ(MergeFields::fields(*doc).size(), 1);
+    const auto [text, fields] = contentOf(*doc);
+    EXPECT_EQ(text.count(name), 3);
+    EXPECT_EQ(fields.size(), 3);
+}
 
 // Every merge field name a shipped template shows is a field, and the template survives
 // being saved by the kit.
@@ -40,13 +79,14 @@
             continue;
         auto doc = RichDocument::create();
         ASSERT_TRUE(RtfReader::read(stored.toLatin1(), *doc).ok);
-        const QList<FieldInfo> fields = MergeFields::fields(*doc);
-        EXPECT_FALSE(fields.isEmpty());
+        // The body must have a field of its own; the counts take in the header and footer too.
+        EXPECT_FALSE(MergeFields::fields(*doc).isEmpty());
+        const auto [text, fields] = contentOf(*doc);
         for (const QString& name : kMergeFieldNames) {
             // A name that is plain text raises the count in the text but not among the fields, so
             // unequal counts give it away. A name the template lacks is 0 on both sides.
             const auto asField = std::count_if(fields.begin(), fields.end(), [&](const FieldInfo& f) { return f.text == name; });
-            EXPECT_EQ(doc->toPlainText().count(name), asField) << name.toStdString();
+            EXPECT_EQ(text.count(name), asField) << name.toStdString();
         }
         const int guest = MergeFields::findField(*doc, kMergeFieldNames[0]);
         if (doc->toPlainText().contains(kMergeFieldNames[0])) {
@@ -54,7 +94,7 @@
         }
         const QString saved = QString::fromLatin1(RtfWriter::write(*doc));
         // A second copy of the name in the RTF, beside the field's text, would raise this count.
-        EXPECT_EQ(saved.count(kMergeFieldNames[0]), doc->toPlainText().count(kMergeFieldNames[0]));
+        EXPECT_EQ(saved.count(kMergeFieldNames[0]), text.count(kMergeFieldNames[0]));
     }
 }
 
@@ -71,7 +111,7 @@
         auto doc = RichDocument::create();
         ASSERT_TRUE(RtfReader::read(stored.toLatin1(), *doc).ok);
         for (const QString& name : kMergeFieldNames) {
-            const QList<FieldInfo> fields = MergeFields::fields(*doc);
+            const QList<FieldInfo> fields = contentOf(*doc).fields;
             // Matched by the field's data here, where the test above goes by its text.
             const auto named = std::count_if(fields.begin(), fields.end(), [&](const FieldInfo& f) { return f.data == name; });
             EXPECT_EQ(stored.count(name), named) << name.toStdString();
